The log-rank tests never hand `log_rank_test` a missing censoring array, although its interface allows one for a single sample or for the whole call and says that nobody is censored then. The `log_rank` helper always builds real flag arrays, so a mistake in handling the missing ones would go unnoticed. Please let test samples be written without censoring flags, for one sample or for all of them, and check the outcome: hand-worked two-sample and three-sample results, agreement with all-zero flags, and the flagged samples that give no test. The existing expectations stay.

The interface of `log_rank_test` says that `censored` may be null, and that `censored[g]` may be null for a single sample, and that both mean none is censored. These are two separate paths for a caller without a censoring sample. A test file for the log-rank test should reach both of them, and at present it reaches neither.

The cause is in the `log_rank` helper. For every sample it copies the flags into `store[g]` and then sets `c[g] = store[g]` unconditionally, and the call at the end always passes `c.data()`. So with at least one sample, both the outer pointer and each inner pointer are real arrays, whatever the `Samples` value looks like.

Leaving out flags in a `Samples` value does not help today. If `censored` holds an empty list for one sample, the copy loop runs zero times and the sample still gets `store[g]`, which presumably holds only false values. If `censored` is empty as a whole, `s.censored[g]` indexes past the end of an empty vector, which is undefined behaviour. The first form hides the missing array, and the second cannot be written safely at all.

I want the test data to express absence directly. An empty inner list becomes a null `c[g]`, and an empty `censored` becomes a null outer pointer. The alternative is a second helper or a boolean parameter that says which pointers to null out. That separates the fact from the data it describes, and the table of flagged cases, which stores one `Samples` per row, would need another column. The empty list is already valid syntax in these initialisers, so giving it a meaning costs only a comment at the member.

In the loop I set `c[g]` to null first and move on when the outer vector or the sample's own list is empty. The outer check comes first in the condition, so `s.censored[g]` is only evaluated when `censored` has entries. The final call chooses between `nullptr` and `c.data()`. Samples that do carry flags go through the same copy and receive the same pointer as before.

One existing row is affected: "second sample empty" has an empty flag list next to its empty sample, so it now passes null for that sample instead of an array. That sample has no observation, so there is no flag to read in either form, and the interface permits the null. The expected status of that row stays `LOG_RANK_TOO_FEW_GROUPS`.

For agreement between the two ways of saying "none censored" I compare whole results: status, groups, observed, expected, variance, chi2, df and p. Exact equality is right here, because the same observations with the same censoring should go through the same arithmetic. A tolerance would only blur the statement. The comparison sits in a small function, `expect_same_test`, because four tests need it.

The first use is the hand-worked two-sample test, where only the first sample has a censored subject. Its second sample can drop its two zero flags and must give the identical result. The second use is the test with tied events, where nobody is censored, so `censored` can be absent altogether. Both build the new value from `s.times`, so the times are not typed twice and cannot drift apart.

Agreement alone is weaker than a known answer, so I also want values worked by hand. Take the samples {2, 4} without flags and {1, 2, 3} with flags {0, 1, 0}. With the present helper the first sample receives a flag array, so the run says nothing about null. With the new one `c[0]` is null and `c[1]` is an array. The expected events are 2/5 + 1/2 + 1/2 + 1 = 12/5 for the first sample and 8/5 for the second, two events are observed in each, and chi2 is 8/37. Placing the null before the flagged sample also shows that the second sample's flags are still read.

For the wholly absent case I choose three samples, {1, 1}, {1, 2} and {2, 2}. The present helper would index an empty vector on this input, while the new one passes a null `censored`. At time 1 there are 6 at risk and 3 events, so each sample expects 1. At time 2 the remaining 3 all fail, which adds 1 and 2 expected events to the second and third samples and contributes no variance. The observed counts are 2, 2, 2 and the expected ones 1, 2, 3.

The variance factor at time 1 is 3 · 3/5 = 9/5, so the diagonal is 9/5 · 1/3 · 2/3 = 2/5 and every other entry is -9/5 · 1/9 = -1/5. With the first two samples in the quadratic form the differences are 1 and 0, and chi2 comes to 10/3. Two degrees of freedom have the simple tail exp(-x / 2), so p must be exp(-5/3), about 0.189. That gives an independent check of p, and the numbers stay small enough to verify in the comment. I allow 1e-14 because chi2 passes through a small matrix solution.

The same three samples then run with explicit zero flags and with flags for the middle sample only. Together these cover a null outer pointer, no null at all, and nulls on both sides of a real array. If a missing array were ever taken as "all censored", the observed counts would drop to zero and the status would no longer be `LOG_RANK_OK`, so the test would fail clearly.

The samples that yield no test need the same treatment, since they probably leave the function early. A single sample, an empty second sample and two subjects failing together each appear again without flags and keep their statuses. One further row has a first sample censored at 1 and 2 and a second one without flags at 3 and 4. Only the second is at risk at an event, so the result is `LOG_RANK_TOO_FEW_GROUPS`. The loop also requires chi2 0 and p 1 for these rows.

Finally, the test with a sample that is never at risk at an event gets a variant in which the last sample has no flags while the other two keep theirs. It must match the fully flagged run, including `df` 1. What is worth pinning down overall is that null and all-false are interchangeable in each position used here, and that real flags beside a null keep their effect. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -239,7 +239,9 @@
 
 struct Samples {
     std::vector<std::vector<float>> times;
-    std::vector<std::vector<char>> censored;  // 1: censored
+    // 1: censored. An empty list passes null for the flags of that sample, an
+    // empty censored passes null for all of them: none is censored there.
+    std::vector<std::vector<char>> censored;
 };
 
 LogRankTest log_rank(const Samples& s) {
@@ -251,10 +253,25 @@
     for (int g = 0; g < k; g++) {
         counts[g] = static_cast<int>(s.times[g].size());
         t[g] = s.times[g].data();
+        c[g] = nullptr;
+        if (s.censored.empty() || s.censored[g].empty()) continue;
         for (size_t i = 0; i < s.censored[g].size(); i++) store[g][i] = s.censored[g][i] != 0;
         c[g] = store[g];
     }
-    return log_rank_test(k, counts.data(), t.data(), c.data());
+    return log_rank_test(k, counts.data(), t.data(), s.censored.empty() ? nullptr : c.data());
+}
+
+// The same observations with the same censoring, however it is passed, give
+// the same numbers to the last bit.
+void expect_same_test(const LogRankTest& a, const LogRankTest& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.groups, b.groups);
+    EXPECT_EQ(a.observed, b.observed);
+    EXPECT_EQ(a.expected, b.expected);
+    EXPECT_EQ(a.variance, b.variance);
+    EXPECT_EQ(a.chi2, b.chi2);
+    EXPECT_EQ(a.df, b.df);
+    EXPECT_EQ(a.p, b.p);
 }
 
 TEST(LogRank, TwoSamplesByHand) {
@@ -277,6 +294,10 @@
     EXPECT_EQ(r.df, 1);
     // Below 1 too the real tail, erfc(sqrt(x / 2)) for one df: 0.642.
     EXPECT_NEAR(r.p, std::erfc(std::sqrt(4.0 / 37)), 1e-15);
+
+    // B has no censored subject: without flags it gives the same test.
+    const Samples b_bare = {s.times, {{0, 1, 0}, {}}};
+    expect_same_test(log_rank(b_bare), r);
 }
 
 TEST(LogRank, TiedEventsAcrossSamplesUseTheHypergeometricVariance) {
@@ -293,6 +314,53 @@
     EXPECT_NEAR(r.p, std::erfc(std::sqrt(245.0 / 242)), 1e-15);
     EXPECT_GT(r.p, 0.15);  // P(chi2_1 >= 2.02) = 0.155
     EXPECT_LT(r.p, 0.16);
+
+    // Nobody is censored: no flags at all give the same test.
+    const Samples bare = {s.times, {}};
+    expect_same_test(log_rank(bare), r);
+}
+
+TEST(LogRank, SampleWithoutFlagsBesideACensoredOne) {
+    // B: 2, 4 without flags, then A: 1, 2+, 3 with its own, which still
+    // count. At 1: E_B 2/5; at 2 and at 3: E_B 1/2 each; at 4: B alone, E_B 1.
+    // E_B = 12/5, E_A = 8/5, V = 37/50, chi2 = (2/5)^2 / (37/50) = 8/37.
+    const Samples s = {{{2, 4}, {1, 2, 3}}, {{}, {0, 1, 0}}};
+    const LogRankTest r = log_rank(s);
+    ASSERT_EQ(r.status, LOG_RANK_OK);
+    EXPECT_EQ(r.observed, (std::vector<int>{2, 2}));
+    EXPECT_NEAR(r.expected[0], 12.0 / 5, 1e-14);
+    EXPECT_NEAR(r.expected[1], 8.0 / 5, 1e-14);
+    EXPECT_NEAR(r.variance[0], 37.0 / 50, 1e-14);
+    EXPECT_NEAR(r.chi2, 8.0 / 37, 1e-14);
+    EXPECT_EQ(r.df, 1);
+}
+
+TEST(LogRank, ThreeSamplesWithoutFlags) {
+    // A: 1, 1; B: 1, 2; C: 2, 2. At 1: 6 at risk (2 each), d = 3: E 1 each,
+    // V 3 * 3/5 = 9/5 times 1/3 * 2/3 on the diagonal (2/5) and -1/3 * 1/3
+    // beside it (-1/5). At 2: all 3 left fail: E_B 1, E_C 2, V 0.
+    // O - E = 1, 0, -1; over A and B the inverse of V is 25/3 times
+    // (2/5, 1/5; 1/5, 2/5), so chi2 = 25/3 * 2/5 = 10/3.
+    const Samples s = {{{1, 1}, {1, 2}, {2, 2}}, {}};
+    const LogRankTest r = log_rank(s);
+    ASSERT_EQ(r.status, LOG_RANK_OK);
+    EXPECT_EQ(r.observed, (std::vector<int>{2, 2, 2}));
+    ASSERT_EQ(r.expected.size(), 3u);
+    ASSERT_EQ(r.variance.size(), 9u);
+    for (int g = 0; g < 3; g++) {
+        EXPECT_NEAR(r.expected[g], g + 1.0, 1e-14) << g;
+        for (int h = 0; h < 3; h++)
+            EXPECT_NEAR(r.variance[g * 3 + h], g == h ? 2.0 / 5 : -1.0 / 5, 1e-14) << g << ", " << h;
+    }
+    EXPECT_NEAR(r.chi2, 10.0 / 3, 1e-14);
+    EXPECT_EQ(r.df, 2);
+    EXPECT_NEAR(r.p, std::exp(-5.0 / 3), 1e-14);  // the tail for two df is exp(-x / 2)
+
+    // Flags that are all 0, for every sample or for B only, change nothing.
+    const Samples flagged = {s.times, {{0, 0}, {0, 0}, {0, 0}}};
+    const Samples mixed = {s.times, {{}, {0, 0}, {}}};
+    expect_same_test(log_rank(flagged), r);
+    expect_same_test(log_rank(mixed), r);
 }
 
 TEST(LogRank, SamplesWithoutATestAreFlagged) {
@@ -306,6 +374,14 @@
         {"second sample empty", {{{1, 2}, {}}, {{0, 0}, {}}}, LOG_RANK_TOO_FEW_GROUPS},
         // Everyone at risk fails at the only event time: V = 0.
         {"all fail together", {{{1}, {1}}, {{0}, {0}}}, LOG_RANK_SINGULAR},
+        // Without flags every subject is an event; the reasons stay the same.
+        {"one sample, no flags", {{{1, 2, 3}}, {}}, LOG_RANK_TOO_FEW_GROUPS},
+        {"second sample empty, no flags", {{{1, 2}, {}}, {}}, LOG_RANK_TOO_FEW_GROUPS},
+        {"all fail together, no flags", {{{1}, {1}}, {}}, LOG_RANK_SINGULAR},
+        // The first sample is censored before the events of the second.
+        {"events in the sample without flags only",
+         {{{1, 2}, {3, 4}}, {{1, 1}, {}}},
+         LOG_RANK_TOO_FEW_GROUPS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +404,10 @@
     EXPECT_EQ(b.df, 1);
     EXPECT_EQ(b.expected[1], 0.0);
     EXPECT_NEAR(b.chi2, a.chi2, 1e-15);
+
+    // The last sample has no censored subject and may come without flags.
+    const Samples last_bare = {three.times, {{0, 1, 0}, {1, 1}, {}}};
+    expect_same_test(log_rank(last_bare), b);
 }
 
 }  // namespace
